When a peer is forgotten while a reconnect attempt to it is running and that attempt uses up the limit, the node still reports ReconnectGaveUp for it. Giving up should be reported only for a peer that is still wanted, so that users get no notice about one they dropped.

When an attempt fails, the loop raises `attempts`, compares it with `reconnect_max_attempts`, and at the limit calls `desired.erase(peer)`, logs "giving up on reconnecting" and publishes `ReconnectGaveUp`. `erase` returns whether the peer was in the set, but that result is ignored. An attempt takes time, since it covers the dial and the wait for the peer's first answer, and `forget_peer` can run in between. It probably takes the peer out of `desired`, and it ends the peer's sessions, which can itself be what makes the attempt fail. The loop then announces that it gave up on a peer nobody wants any more.

Take `reconnect_max_attempts` of 1 and a peer forgotten during the first attempt. At present `attempts` goes from 0 to 1, the limit is met, `erase` returns false unnoticed, and the event goes out. With the change, the loop sees after the failure that the peer is not in `desired` and ends with neither the event nor the "giving up" line. With a limit of 5 there is no false event today, because 1 is below 5, but the loop carries on towards another round; now it ends at once. A peer that stays wanted gives the same event after the same number of attempts as before.

Checking `contains` after the failure is not quite enough, because the set locks itself for each operation separately and the peer can be forgotten between that check and the removal. I therefore also use the result of `erase`, which removes the peer and says whether it was there under one lock. This also settles the case of two loops for one peer reaching the limit together: only the one that removes the peer reports it. Relying on `erase` alone would stop the false event, but would leave a loop below its limit running for a forgotten peer. I leave the "reconnect failed" line as it is, since the attempt did fail.

A test should set the limit to 1, hold the attempt open with a listener that accepts and never answers, forget the peer, and check that the loop ends without `ReconnectGaveUp`. A second case with a peer that stays wanted should still see exactly one such event. I also want the comment at the top to state the rule, since it describes when a loop ends.

@@ -13,6 +13,10 @@
 // still counted, so the disconnection that such an end publishes starts no
 // second loop; once the peer has answered, the loop is done, and a later end
 // of the connection starts a loop of its own.
+//
+// Only a peer that is still wanted is given up on: when the peer is forgotten
+// while an attempt runs, the loop ends once that attempt has failed, and no
+// ReconnectGaveUp is published.
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -90,9 +94,16 @@
       debug("reconnect failed", {{"e", answer->ended->to_string()}, {"peer", peer.to_full()}});
     }
 
+    // The peer may have been forgotten while the attempt ran. The loop then
+    // ends here, without another pause and without giving up on a peer that
+    // is not wanted any more.
+    if (!state_of(self).desired.contains(peer)) co_return;
+
     if (attempts < std::numeric_limits<std::uint32_t>::max()) ++attempts;
     if (config.reconnect_max_attempts && attempts >= *config.reconnect_max_attempts) {
-      state_of(self).desired.erase(peer);
+      // Since that check the peer can have been forgotten, or given up on by
+      // another loop: only the loop that takes it out of the set reports it.
+      if (!state_of(self).desired.erase(peer)) co_return;
       debug("giving up on reconnecting", {{"peer", peer.to_full()}, {"attempts", std::to_string(attempts)}});
       publish(self, ReconnectGaveUp{peer});
       co_return;
